When a plugin's `call` or `process` callable fails, the reported error does not say which callable it came from. This is worst when the callable returns normally but its result is refused, because the predicate gave no real bool or the process result is no mapping. The TypeError is then raised by native code and names only the two types. Several records can watch one code name, so the author has to guess.

On Python versions whose exceptions carry notes, such errors should identify the callable, its role and the record's type and subtype. Exception types and messages must stay as they are, and a KeyboardInterrupt must pass through unannotated.

`matches_frame` calls the record's `call` predicate and passes the result to `exact_bool`. Anything that is not accepted as a bool goes to `raise_conversion_refusal`. `process_frame` does much the same with the `process` callable, except that the result has to be a mapping before `PyDict_Update` merges it. In both places a failure leaves as a `PythonError` with the Python error pending, and nothing on the way out records which callable was in use.

If the callable itself raises, its traceback usually points at the plugin's source. A refusal is different, because the callable has already returned and native code raises the TypeError, so no plugin frame appears in the traceback. As far as I know, the hook's failure report names the traced frame and the event and passes the error as `exc_info`. It does not name the plugin record, and a code name can have several records watching it.

Take a record with return type `end_test` whose `process` is `app_plugins.describe`, and suppose it returns None on a return event. Today the pending error is a TypeError reading `'NoneType' object cannot be converted to 'Mapping'`, and that is all there is. With the change, the type and message are the same, and the exception also carries the note `velk plugin: 'process' callable app_plugins.describe, type 'end_test'`. A predicate `app_plugins.is_test` that returns 1 is refused today with `'int' object cannot be converted to 'bool'`. It keeps that text and gains a note with `'call'` and its own name.

I prefer a note to the two obvious alternatives. Putting the name into the refusal message would change a text that others may compare against, and it would do nothing for exceptions the plugin raises itself. Wrapping the failure in a new exception would change its type, and the failure report counts failures by location and exception type. `add_note` leaves the type and `str()` alone, and the standard traceback formatting prints notes, so a logger given `exc_info` should show it without further work.

`call_plugin_callable` looks like the natural place for this, since both callables go through it, but it is too narrow. It has already returned by the time `exact_bool` or `is_mapping` judges the result, and those refusals are the cases that need the name most. I therefore put the try block around the call together with the check of its result, and for `process` around the dict update as well, because a mapping can also raise while it is being read. I catch only `PythonError`, so an `InternalError` passes through untouched.

The callable is named by its `__module__` and `__qualname__`, which plain functions and bound methods both provide. A `functools.partial` or an instance with `__call__` has no `__qualname__` of its own, so the name falls back to the type's `tp_name`, for example `functools.partial`. I avoid `repr` on purpose. A partial's repr shows its bound arguments, and the failure report is meant never to contain recorded values.

Building the note runs Python API calls, and those must not start with an error already pending. `SavedError` fits this: it takes the error off the interpreter and `restore()` puts it back. If the note cannot be made, most simply because the interpreter predates Python 3.11 and has no `add_note`, the secondary error is discarded and the original is restored without a note. A failure in the diagnostics therefore does not hide the failure being diagnosed.

KeyboardInterrupt needs separate care, because it has to reach the program. If it is the pending error, the helper returns at once and adds nothing. It could also arrive while the note is being built, for instance inside a callable object's own `__getattr__`. In that case `callable_name` rethrows it and the helper leaves it pending in place of the plugin's error, since losing an interruption is worse than losing one failure report.

The cost falls only on the failing path: a few attribute look-ups, one string and one method call. A callable that passes its check pays for nothing but entering a try block. One oddity remains: a plugin that keeps raising the same stored exception object collects one note per failure on it. I accept that, because such an object's traceback also grows each time it is raised, and comparing against existing notes would be more code than the case deserves.

Tests should pin down both roles, each with a callable that raises and one whose result is refused, checking that the message is unchanged and that `__notes__` holds the expected line. One case should have two records on the same code name with only the second failing, so that the note has to pick the right one. Others should cover a partial as the callable, a record with a subtype, and a KeyboardInterrupt raised by a predicate, which must arrive without notes. The note assertions need a guard for Python versions without `add_note`.

@@ -5,11 +5,13 @@
  * what the optional process callable returns and serializes the dict into the event's records.
  * run_plugins does this under the plugins mutex, so the records' frame-id maps and shared contexts
  * are touched by one thread at a time. A record that raises is reported and the rest still run,
- * unless the report says the program was interrupted.
+ * unless the report says the program was interrupted. An error from using a record's call or process
+ * callable first gets a note that names the callable, where Python's exceptions take notes.
  */
 #include "plugins/plugin_matching.hpp"
 
 #include <mutex>
+#include <string>
 
 #include "profiler/buffers.hpp"
 #include "profiler/call_site.hpp"
@@ -50,6 +52,48 @@
 InternedName call_event{"call"};
 InternedName return_event{"return"};
 
+// The method of exceptions that attaches a note (Python 3.11 and later).
+InternedName add_note_method{"add_note"};
+
+// The callable's module and qualified name, or its type's name when it lacks them (a partial, an
+// instance with __call__). Its repr is not used, since that may show values.
+std::string callable_name(PyObject* callable) {
+  try {
+    const OwnedRef module = get_attr(callable, names::dunder_module.get());
+    const OwnedRef qualname = get_attr(callable, names::dunder_qualname.get());
+    return utf8_text(module.get()) + "." + utf8_text(qualname.get());
+  } catch (const PythonError&) {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) throw;
+    PyErr_Clear();
+    return Py_TYPE(callable)->tp_name;
+  }
+}
+
+// Notes on the pending error which plugin callable it came from; `role` is "call" or "process".
+// The error stays pending, without the note when that cannot be added. A KeyboardInterrupt gets no
+// note, and one that arrives meanwhile takes the error's place.
+void add_failure_note(PyObject* callable, std::string_view role, const PluginProcessor& record,
+                      const PluginEvent& event) {
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return;
+  SavedError error;
+  try {
+    std::string note = "velk plugin: '";
+    note += role;
+    note += "' callable " + callable_name(callable) + ", type '";
+    note += event.event == Event::kCall ? record.call_type : record.return_type;
+    note += "'";
+    if (record.subtype) {
+      note += ", subtype '";
+      note += *record.subtype;
+      note += "'";
+    }
+    check_owned(PyObject_CallMethodOneArg(error.exception(), add_note_method.get(), text_object(note).get()));
+  } catch (const PythonError&) {
+    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) return;
+  }
+  error.restore();
+}
+
 // Plugin callables are called as callable(frame, event, arg, context) through vectorcall, with the
 // description's shared dict as context.
 OwnedRef call_plugin_callable(PyObject* callable, const PluginEvent& event, PyObject* context) {
@@ -64,10 +108,15 @@
 bool matches_frame(const PluginProcessor& record, const PluginEvent& event) {
   if (!record.path_fragment.matches(event.co_filename)) return false;
   if (!record.call) return true;
-  OwnedRef result = call_plugin_callable(record.call.get(), event, record.context.get());
-  std::optional<bool> match = exact_bool(result.get());
-  if (!match) raise_conversion_refusal(result.get(), "bool");
-  return *match;
+  try {
+    OwnedRef result = call_plugin_callable(record.call.get(), event, record.context.get());
+    std::optional<bool> match = exact_bool(result.get());
+    if (!match) raise_conversion_refusal(result.get(), "bool");
+    return *match;
+  } catch (const PythonError&) {
+    add_failure_note(record.call.get(), "call", record, event);
+    throw;
+  }
 }
 
 // Dicts pass at once; anything else is checked against collections.abc.Mapping. If the import or
@@ -140,10 +189,15 @@
   if (record.subtype) set_item(data.get(), keys::subtype, text_object(*record.subtype));
 
   if (record.process) {
-    OwnedRef extra = call_plugin_callable(record.process.get(), event, record.context.get());
-    if (!is_mapping(extra.get())) raise_conversion_refusal(extra.get(), "Mapping");
-    // PyDict_Update lets the process mapping override any key built above, including type.
-    check_status(PyDict_Update(data.get(), extra.get()));
+    try {
+      OwnedRef extra = call_plugin_callable(record.process.get(), event, record.context.get());
+      if (!is_mapping(extra.get())) raise_conversion_refusal(extra.get(), "Mapping");
+      // PyDict_Update lets the process mapping override any key built above, including type.
+      check_status(PyDict_Update(data.get(), extra.get()));
+    } catch (const PythonError&) {
+      add_failure_note(record.process.get(), "process", record, event);
+      throw;
+    }
   }
   return data;
 }
